When a screenshot capture loses the phone, the result is `kLinkLost` with an empty message, so there is no way to tell whether the phone went silent while taking the picture, listing the folder, sending the file or erasing it. A folder listing that the phone merely refuses ends the same way, without the reason. An erase refused with a CME error shows only the bare code, while the other refusals explain it. Each of these outcomes should carry a message that says what happened. Result kinds and the existing wording of the other messages should stay as they are.

`CaptureScreenshot` talks to the phone in four steps: it sends `AT+SOS`, lists the model's folder, reads the frame file and erases it. After each step it tests `fm.LinkLost()`, and in all four places the branch sets `result.kind` to `kLinkLost` and returns. None of these branches writes `result.message`. The step that failed is known at that point, and so is the text of the answer, but both are dropped.

The listing step has a second problem. Its condition is `listing == nullptr || fm.LinkLost()`, and `FmListFolder` returns null when the phone refuses the listing as well as when the link drops. A refusal therefore leaves as `kLinkLost` although the phone is still answering. FileMan keeps the reason in `ListingError()`, in UTF-8, and this branch ignores it.

The third gap is in the erase. When `AT+SOS` or the read is refused with a CME error, the message gets the text of `FmDescribeCmeError` in parentheses. The erase message stops at `erased.shown()`, so the user sees a code without its meaning, and this is the case where a file stays behind on the phone.

I put the information in `result.message` and don't write it to a log stream. The field is already UTF-8 text that says why a capture failed, and it travels with the result to whoever handles it. A log line would need a destination that nothing here provides. Two small local helpers are enough. `SetLinkLost` sets the kind and composes the message from a sentence and an optional answer. `AnswerText` returns the shown answer with the CME explanation appended, and it replaces the two existing copies of that logic as well as serving the erase.

I considered turning a refused listing into `kFailed`, which would describe it better. However, the comment there says on purpose that a null listing is treated as a lost link, and callers choose their handling by the kind. Changing that is a decision about behaviour, not about diagnostics. So I keep the kind and let the message tell the two cases apart, and I extend the comment to say so.

Take a phone that stops answering during the read, so that the result's text is "TIMEOUT". Today the caller gets `kLinkLost` and an empty message. With the change it gets `kLinkLost` and "The link to the phone was lost while the screenshot was read: TIMEOUT", assuming `shown()` passes that plain ASCII text through, as it probably does. For a refused erase whose text is "+CME ERROR: 14", today's message ends with that code. The new one continues with a space and the explanation in parentheses, and the kind is still `kShot` with the picture in place.

Some details need care. `ListingError()` is empty after a good listing, so if the link flag is set while a listing was still returned, there is no reason to quote. `SetLinkLost` then closes the sentence with a full stop, not a dangling colon. The folder name is Windows-1251, so it has to go through `Cp1251ToUtf8` before it enters the message. A link lost during the erase still overrides `kShot`, and the decoded picture stays in the result as it does now. The wording for a refused `AT+SOS` and a refused read comes out identical, because `AnswerText` joins the same pieces in the same order.

Tests should pin a silent phone at each of the four steps, checking that the kind is `kLinkLost` and that the message names the step. They should also cover a refused listing with the link still up, where the message must say that the phone did not list the folder and must not claim a lost link, and an erase refused with a CME code, where the explanation must appear. It still has to be checked whether the window displays the message for `kLinkLost`. If it only acts on the kind, the text is at least there for it to use.

@@ -33,6 +33,20 @@
 
 // A downloaded frame file larger than this is not a screen frame.
 constexpr std::uint64_t kMaxFrameFile = 16u << 20;
+
+// The phone's answer for a message (UTF-8), with a "+CME ERROR" code explained in parentheses.
+std::string AnswerText(const PhoneResult& answer) {
+  std::string text = answer.shown();
+  if (answer.cmeError()) text += " (" + FmDescribeCmeError(answer.text) + ")";
+  return text;
+}
+
+// Ends the capture as kLinkLost. `what` is a sentence without its full stop that says at which
+// step it ended; `why` (UTF-8) follows after a colon unless it is empty.
+void SetLinkLost(ScreenshotResult& result, const std::string& what, const std::string& why) {
+  result.kind = ScreenshotResult::kLinkLost;
+  result.message = what + (why.empty() ? "." : ": " + why);
+}
 
 }  // namespace
 
@@ -90,12 +104,11 @@
   // The link is tested before the answer, so a lost link is reported as kLinkLost and not as a
   // refusal.
   if (fm.LinkLost()) {
-    result.kind = ScreenshotResult::kLinkLost;
+    SetLinkLost(result, "The link to the phone was lost while it took the screenshot", sos.shown());
     return result;
   }
   if (!sos.ok()) {
-    result.message = "The phone did not take a screenshot: " + sos.shown();
-    if (sos.cmeError()) result.message += " (" + FmDescribeCmeError(sos.text) + ")";
+    result.message = "The phone did not take a screenshot: " + AnswerText(sos);
     return result;
   }
 
@@ -117,9 +130,14 @@
   if (progress) progress->Show(0, 100);
   const PhoneListing* listing = fm.FmListFolder(model.path, true);
   if (progress) progress->Hide();
-  // A null listing is treated as a lost link too.
+  // A null listing is treated as a lost link too, also when the phone only refused it; the
+  // message tells the two apart.
   if (listing == nullptr || fm.LinkLost()) {
-    result.kind = ScreenshotResult::kLinkLost;
+    const std::string folder = Cp1251ToUtf8(model.path);
+    SetLinkLost(result,
+                fm.LinkLost() ? "The link to the phone was lost while its folder " + folder + " was listed"
+                              : "The phone did not list its folder " + folder,
+                fm.ListingError());
     return result;
   }
   // Only an entry named exactly "screenshot.raw" (cut at "|") with a size other than -1 counts.
@@ -145,12 +163,11 @@
   // The read changes the phone's folder; the Restore guard puts it back.
   const PhoneResult read = fm.FmReadFile(phoneFile, local, true);
   if (fm.LinkLost()) {
-    result.kind = ScreenshotResult::kLinkLost;
+    SetLinkLost(result, "The link to the phone was lost while the screenshot was read", read.shown());
     return result;
   }
   if (!read.ok()) {
-    result.message = "The screenshot could not be read from the phone: " + read.shown();
-    if (read.cmeError()) result.message += " (" + FmDescribeCmeError(read.text) + ")";
+    result.message = "The screenshot could not be read from the phone: " + AnswerText(read);
     return result;
   }
   const std::uint64_t need = RawFrameBytes(model.width, model.height, model.bpp);
@@ -175,11 +192,11 @@
   result.kind = ScreenshotResult::kShot;
   const PhoneResult erased = fm.FmDeleteFile(phoneFile, false);
   if (fm.LinkLost()) {
-    result.kind = ScreenshotResult::kLinkLost;
+    SetLinkLost(result, "The link to the phone was lost while the screenshot file was erased", erased.shown());
     return result;
   }
   if (!erased.ok())
-    result.message = "The screenshot file could not be erased on the phone: " + erased.shown();
+    result.message = "The screenshot file could not be erased on the phone: " + AnswerText(erased);
   return result;
 }
 
